The PatchAligner tests check that a flat reference patch is refused, but not one whose texture varies in a single direction, although such a patch cannot fix a position along its stripes. Cover that refusal for vertical and horizontal stripes, leaving existing scenes as they are.

The last test ends by giving alignPatch a constant image of 100.0 and expecting a refusal. The contract of alignPatch is wider: it also returns false when the reference patch is too one-dimensional, judged by the smallest eigenvalue of its structure tensor. Stripes are the more dangerous case in camera matching. They have plenty of contrast, so a check on deviation alone would accept them, and the patch correlates perfectly anywhere along the stripe.

The obstacle is the Scene constructor, which renders both reference and target from texture. I want both images to show the same stripes, related by the same map, so that the reference patch is the only possible ground for refusal. Rendering two loose images in the test would repeat the position arithmetic that Scene already does. Instead, the constructor takes the brightness function as an optional last argument that defaults to texture. A call such as Scene(map, 0.6, 25.0) therefore renders exactly what it does today.

The stripes are 120 + 40 sin(0.61 t), where t is the coordinate across them. For vertical stripes, every point with x = 0.5 has a value of about 132.0 whatever its y, so the gradient along the stripe is zero and so is the smallest eigenvalue. I keep the stripes parallel to the image axes because interpolation then cannot introduce a false gradient in the other direction. Using both orientations guards against a check that looks at only one axis.

Each orientation should be tried from two starts, with the identity map and a limit of 5.0 pixels. The first start is truePosition, (50.3, 47.6). The second lies three pixels along the stripe, which is (50.3, 50.6) for vertical stripes. Both starts already match perfectly and need no travel, so neither the shift limit nor a poor fit explains a refusal. Both calls must return false, and the test reads nothing from the result, since a refused alignment promises no usable position.

@@ -43,11 +43,16 @@
     Eigen::Matrix2d trueMap;  // target q = truePosition + trueMap (p - referencePixel)
     SampledImage reference, target;
 
-    Scene(const Eigen::Matrix2d& map, double gain, double offset) : trueMap(map) {
-        reference = render(texture);
+    // `pattern` is the brightness the reference camera sees; the target sees it through `map`.
+    Scene(const Eigen::Matrix2d& map,
+          double gain,
+          double offset,
+          const std::function<double(const Eigen::Vector2d&)>& pattern = texture)
+        : trueMap(map) {
+        reference = render(pattern);
         const Eigen::Matrix2d inverse = map.inverse();
         target = render([&](const Eigen::Vector2d& q) {
-            return gain * texture(referencePixel + inverse * (q - truePosition)) + offset;
+            return gain * pattern(referencePixel + inverse * (q - truePosition)) + offset;
         });
     }
 
@@ -110,4 +115,18 @@
     EXPECT_FALSE(scene.align(flat, scene.target, scene.truePosition, identity, 5.0, &aligned));
 }
 
+// Stripes have contrast but no corner: the patch fits equally well anywhere along them.
+TEST(PatchAligner, StripesInOneDirectionAreRefused) {
+    const Eigen::Matrix2d identity = Eigen::Matrix2d::Identity();
+    for (const Eigen::Vector2d& across : {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(0.0, 1.0)}) {
+        const Scene scene(identity, 1.0, 0.0, [&](const Eigen::Vector2d& p) {
+            return 120.0 + 40.0 * std::sin(0.61 * across.dot(p));
+        });
+        const Eigen::Vector2d along(across.y(), across.x());
+        PatchAlignment aligned;
+        EXPECT_FALSE(scene.align(scene.truePosition, identity, 5.0, &aligned));
+        EXPECT_FALSE(scene.align(scene.truePosition + 3.0 * along, identity, 5.0, &aligned));
+    }
+}
+
 }  // namespace
